SelectFirstInOrder refuses an order that includes a memo field. A caller that wants only the first few records by a memo must therefore have the whole table sorted in memory, and every record's memo text is held until the sort ends.

Such an order should be answered with the bookmarks of the first `count` records, keeping no more than `count` records' values at a time. The sequence should follow the rules of the full in-memory sort, with equal keys going by record id. The existing refusals for an unsuitable count, an empty order, a closed table or a selected index stay.

SelectFirstInOrder gives up on memos early. After it clears `bookmarks` and checks `count` and `order.Fields`, the test `if (OrdersByMemo(order)) return false;` ends the call, and its comment says the table is ordered in memory instead. The operator interface documents false as "cannot do this; the caller then orders the table instead", so a request for the first ten records by a memo becomes a full SortInMemory.

That full sort is expensive for this kind of field. SortInMemory reads every key of each record through ReadField, converts a memo to vkString, and puts the values and a bookmark into `rows`. Nothing leaves `rows` before the `std::stable_sort`, so the texts of all the memos are in memory at once. With a small `count`, nearly all of that memory goes to records that the caller never asks for.

The reason for the refusal is narrower than its effect. An index key cannot hold a memo, so the path that builds an index definition for the comparison is closed to such an order. Choosing the first rows does not need an index key, though. It needs a way to say which of two rows comes first, and SortInMemory already has one in its lambda, which calls `Compare` on the values themselves.

I therefore move the three things that SortInMemory defines locally into the unnamed namespace at the top: the key description, the row, and the comparison. MemoOrderKeys holds the field numbers with their direction and case flags, ReadRow turns the table's current record into a MemoOrderRow, and Compare answers below zero, zero or above zero. A second copy of the comparison inside the new selection would be shorter to write, but the two could drift apart. A limited query would then return different records from an unlimited one over the same data.

The comparison keeps its present meaning. The lambda skips keys that compare as crEqual and otherwise returns `(r == crLess) != keys[k].descending`. Compare uses the same expression to choose between -1 and 1, and SortInMemory asks whether the answer is below zero. Two rows with equal keys give 0, so the predicate is false, just as the lambda's final `return false` is today. The memo is still converted to text once per row, not at every comparison.

The selection itself is a bounded heap in SelectFirstByMemo, with the worst kept row at the front. While there are fewer than `limit` rows, each new one is pushed. After that, a row enters only if it comes before the front row, which it then replaces. At most `limit` rows are kept, plus the one just read. The alternative of calling SortInMemory and copying the first entries of `ordered_` would save no memory, and it would also replace the table's selected order as a side effect of what is only a question.

Ties need a decision, because a heap is not stable. SortInMemory relies on the stable sort to leave equal keys in the order in which the records arrive, and its comment explains this as the way an index breaks ties by the record. In the heap I compare the bookmarks with CompareIndexValues when the keys are equal, since a bookmark is the encoded record id. The two rules agree as long as a plain scan delivers records in record id order, which is probably so for a table without a selected index. The explicit rule also stays correct if the table already stands in an earlier in-memory order when the question is asked.

Take four records with the memo values "pear", "apple", null and "fig", in that order, and a `count` of 2 with the memo ascending. Under the present lines the call returns false with `bookmarks` empty. Under the new lines "pear" and "apple" fill the heap with "pear" in front. The null comes first of all, so it replaces "pear" and leaves "apple" in front, and "fig" does not come before "apple". The call returns true with the bookmarks of the null record and then the "apple" record. The full sort puts the same two records first, because nulls come first there.

A second example shows the ties. Three records hold "b", "A" and "a", and the order is ascending without case, with a `count` of 1. "b" goes in first and "A" replaces it. "a" then compares as equal to "A" and its record id is the later one, so it stays out. The answer is the bookmark of the second record, whereas today the call returns false. If the field is listed in `Descending` instead, the answer is the bookmark of "b".

The order of the checks matters. The memo branch must come after the test of `TableData` and `IsIndexActive()`, because today a closed cursor or a selected index gives false for every order. I keep that result for memos as well, so the caller goes on to SetOrder in those cases as it does now. OrdersByMemo answers true only when every field of the order is found, so OrderField returns no -1 inside the branch. An order with an unknown field still falls through to the lookup below.

A `count` of 0 needs care, because the heap's front would be read while the heap is empty. The branch calls SelectFirstByMemo only when `count > 0` and otherwise returns true with no bookmarks, which is the right answer for zero requested records. When the table has fewer records than `count`, the heap never fills. The final `std::sort_heap` then puts all of them in order and the call returns every bookmark.

The upper limit stays at kMaxRowsKeptInOrder for memos too. Its comment justifies 100000 by the index that the kept keys save, and a memo order saves no index, so I add a sentence saying that the same limit applies. Raising it for memos would help little, because a heap of that size already approaches what the full sort holds. A `count` of 100001 is therefore still refused, and the caller sorts the table as before.

What a caller notices is that a memo order can now get true where it always got false. The call also reads through the table's records in that case, so the table is left at its end and not where it stood. The interface describes the method as one pass, so a caller that gets true should go to the bookmarks next and not rely on the old position. I still have to check that no caller or existing test treats the refusal of a memo order as a fixed result.

A test should compare the selection with the full sort on the same table. For several values of `count`, the bookmarks must equal the first entries that SetOrder followed by First and Next delivers. The data should include null memos, texts that differ only in case, exact duplicates, and a second key with the opposite direction. Separate cases should pin down a `count` of 0, a `count` above the number of records, a scan condition that hides some records, and the refusal while an index is selected. The existing tests for ordering by a memo cover the moved comparison in SortInMemory.

@@ -15,6 +15,52 @@
 namespace kst {
 
 namespace {
+
+// One record of an order over a memo: its key values and its bookmark.
+struct MemoOrderRow {
+  std::vector<TKSTVariant> values;
+  std::string bookmark;
+};
+
+// The keys of an order over a memo, which no index holds: the values are
+// read whole and compared as the engine compares them, a memo by its text.
+class MemoOrderKeys {
+ public:
+  void Add(const TKSTOperatorOrder& order, const std::string& name, int32_t field) {
+    keys_.push_back({field, NameListHas(order.Descending, name), NameListHas(order.CaseInsensitive, name)});
+  }
+
+  // The table's current record as a row.
+  MemoOrderRow ReadRow(TKSTCursorTable& table) const {
+    MemoOrderRow row;
+    row.values.resize(keys_.size());
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      table.ReadField(keys_[k].field, row.values[k]);
+      // Compared as text: converted once, not at every comparison.
+      if (row.values[k].Kind() == vkMemo) row.values[k].ConvertTo(vkString);
+    }
+    row.bookmark = table.GetBookmark();
+    return row;
+  }
+
+  // Below 0 when `a` comes before `b`, 0 when all their keys are equal.
+  int Compare(const MemoOrderRow& a, const MemoOrderRow& b) const {
+    for (size_t k = 0; k < keys_.size(); ++k) {
+      const CompareResult r = a.values[k].Compare(b.values[k], false, keys_[k].case_insensitive, false);
+      if (r == crEqual) continue;
+      return (r == crLess) != keys_[k].descending ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  struct Key {
+    int32_t field;
+    bool descending;
+    bool case_insensitive;
+  };
+  std::vector<Key> keys_;
+};
 
 void OrderLists(const TKSTOperatorOrder& order, std::vector<std::string>& directions,
                 std::vector<std::string>& cases) {
@@ -161,45 +207,20 @@
 }
 
 void TKSTCursorTable::SortInMemory(const TKSTOperatorOrder& order) {
-  struct Key {
-    int32_t field;
-    bool descending;
-    bool case_insensitive;
-  };
-  std::vector<Key> keys;
-  for (const std::string& f : order.Fields)
-    keys.push_back({OrderField(f), NameListHas(order.Descending, f), NameListHas(order.CaseInsensitive, f)});
-  struct Row {
-    std::vector<TKSTVariant> values;
-    std::string bookmark;
-  };
-  std::vector<Row> rows;
+  MemoOrderKeys keys;
+  for (const std::string& f : order.Fields) keys.Add(order, f, OrderField(f));
+  std::vector<MemoOrderRow> rows;
   ordered_in_memory_ = false;
-  for (First(); !Eof(); Next()) {
-    Row row;
-    row.values.resize(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-      ReadField(keys[k].field, row.values[k]);
-      // Compared as text: converted once, not at every comparison.
-      if (row.values[k].Kind() == vkMemo) row.values[k].ConvertTo(vkString);
-    }
-    row.bookmark = GetBookmark();
-    rows.push_back(std::move(row));
-  }
+  for (First(); !Eof(); Next()) rows.push_back(keys.ReadRow(*this));
   // Equal keys keep the records' own order, as an index breaks ties by the
   // record; nulls come first.
-  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      const CompareResult r = a.values[k].Compare(b.values[k], false, keys[k].case_insensitive, false);
-      if (r == crEqual) continue;
-      return (r == crLess) != keys[k].descending;
-    }
-    return false;
+  std::stable_sort(rows.begin(), rows.end(), [&](const MemoOrderRow& a, const MemoOrderRow& b) {
+    return keys.Compare(a, b) < 0;
   });
   ordered_.clear();
   ordered_at_.clear();
   ordered_.reserve(rows.size());
-  for (Row& row : rows) {
+  for (MemoOrderRow& row : rows) {
     ordered_at_.emplace(row.bookmark, ordered_.size());
     ordered_.push_back(std::move(row.bookmark));
   }
@@ -240,7 +261,37 @@
 };
 
 // Beyond this many rows the kept keys cost more than the index they save.
+// An order over a memo, which saves no index, keeps to the same limit.
 constexpr int64_t kMaxRowsKeptInOrder = 100000;
+
+// Adds the bookmarks of the table's first `limit` (at least 1) records in
+// the order of `keys`, found in one pass: a heap of the best rows so far,
+// the worst on top. Equal keys go by record id, as an index breaks ties.
+void SelectFirstByMemo(TKSTCursorTable& table, const MemoOrderKeys& keys, size_t limit,
+                       std::vector<std::string>& bookmarks) {
+  auto before = [&](const MemoOrderRow& a, const MemoOrderRow& b) {
+    const int r = keys.Compare(a, b);
+    if (r != 0) return r < 0;
+    return CompareIndexValues(reinterpret_cast<const uint8_t*>(a.bookmark.data()),
+                              reinterpret_cast<const uint8_t*>(b.bookmark.data()),
+                              static_cast<int32_t>(TKSTRecordID::kEncodedLength)) < 0;
+  };
+  std::vector<MemoOrderRow> heap;
+  for (table.First(); !table.Eof(); table.Next()) {
+    MemoOrderRow row = keys.ReadRow(table);
+    if (heap.size() < limit) {
+      heap.push_back(std::move(row));
+      std::push_heap(heap.begin(), heap.end(), before);
+    } else if (before(row, heap.front())) {
+      std::pop_heap(heap.begin(), heap.end(), before);
+      heap.back() = std::move(row);
+      std::push_heap(heap.begin(), heap.end(), before);
+    }
+  }
+  std::sort_heap(heap.begin(), heap.end(), before);
+  bookmarks.reserve(heap.size());
+  for (MemoOrderRow& row : heap) bookmarks.push_back(std::move(row.bookmark));
+}
 
 }  // namespace
 
@@ -248,9 +299,14 @@
                                          std::vector<std::string>& bookmarks) {
   bookmarks.clear();
   if (count < 0 || count > kMaxRowsKeptInOrder || order.Fields.empty()) return false;
-  // No key holds a memo: the table is ordered in memory instead.
-  if (OrdersByMemo(order)) return false;
   if (cursor_->TableData == nullptr || cursor_->IsIndexActive()) return false;
+  // No index key holds a memo: the values themselves are compared.
+  if (OrdersByMemo(order)) {
+    MemoOrderKeys memo_keys;
+    for (const std::string& f : order.Fields) memo_keys.Add(order, f, OrderField(f));
+    if (count > 0) SelectFirstByMemo(*this, memo_keys, static_cast<size_t>(count), bookmarks);
+    return true;
+  }
   // The key an index over the order would hold: the same definition, so
   // the same comparison of every kind, collation, null and direction.
   std::vector<std::string> fields, directions, cases;
